The music change test claims that a stop cancels a pending change, but it stops only after the 0.3 s fade has run out, when the new music has already had its turn to start. A stop that forgot to cancel would pass unnoticed, and music would start after the player asked for silence. Cover a stop made while the old music is still fading out.

The second-to-last check of ChangingMusicFadesTheOldOutThenTheNewIn has a message that says that a stop cancels the pending change. The frames before it contradict that message. Step(20) advances a third of a second at the default 1/60 s per frame, and the comment above it says this outlasts the 0.3 s fade. When StopMusic(0) runs, the change is therefore expected to be finished. The following Step(30) waits for a late start that nothing is left to cause.

Suppose StopMusic halted the mixer's stream but left the waiting change alive. In the present test the stop comes at about 0.333 s, after the 0.3 s fade, so the waiting part has probably run already and the last IsMusicPlaying check still reads false. If the stop comes 5 frames in, at about 0.083 s, roughly 0.217 s of the fade remains. The 30 frames that follow cover 0.5 s, so a surviving change would start "play" within them and the same check would fail. That is the fault the message describes, and only the earlier stop exposes it.

I could simply shorten Step(20) in the existing test, but then it would no longer follow a change through to the new music, which is worth keeping. A separate test for the early stop leaves that path intact. The old tail keeps its checks, because music that has been stopped must also stay stopped after a completed change. Only its comments and failure message need to say that, instead of claiming a cancellation.

The new test stops at two moments: with 0 frames, in the same frame that asks for the change, and with 5 frames, part of the way through the fade. The first catches a stop that works only once the change has been resumed at least once; the second covers a change that has already been waiting for some frames. Each round first asserts that "calm" plays and then that the mixer is fading, so a round cannot pass merely because no change was under way. SCOPED_TRACE names the frame count on failure. The second round also starts "calm" again after a cancelled change, so leftover state that blocked a later start would show up there.

I assert the fade only directly after PlayMusic, not after the frames. The silent device consumes sound in real time while Step advances engine time, so the mixer's fade state after stepping is not tied to the frame count. What matters is independent of that: after StopMusic(0) nothing plays, CurrentMusic is empty, and nothing plays half a second of frames later. I expect the manager to satisfy this already, since its StopMusic probably stops the waiting routine as well as the stream, so no production code should have to change.

@@ -129,6 +129,29 @@
   EXPECT_NEAR(Mixer::MusicVolume(), 0.5f, 0.01f);
 }
 
+TEST_F(AudioManagerTest, AStopDuringAMusicChangeCancelsTheNewMusic) {
+  AddClip("calm", 0.5f);
+  AddClip("play", 0.5f);
+  auto& m = Manager();
+  // 0 stops in the very frame that asked for the change, 5 (83 ms) part of the way through the
+  // 0.3 s fade. Either way the new music has not started yet.
+  for (const int frames : {0, 5}) {
+    SCOPED_TRACE(frames);
+    m.PlayMusic("calm", 0);
+    ASSERT_TRUE(Mixer::IsMusicPlaying());
+    m.PlayMusic("play", 0.3f);
+    ASSERT_TRUE(Mixer::IsMusicFading()) << "without a fade there is no change to cancel";
+    Step(frames);
+    m.StopMusic(0);
+    EXPECT_FALSE(Mixer::IsMusicPlaying());
+    EXPECT_TRUE(m.CurrentMusic().empty());
+    // Half a second of frames, longer than the fade, in which a start left pending would show
+    // itself.
+    Step(30);
+    EXPECT_FALSE(Mixer::IsMusicPlaying()) << "a stop cancels the pending change";
+  }
+}
+
 TEST_F(AudioManagerTest, ChangingMusicFadesTheOldOutThenTheNewIn) {
   AddClip("calm", 0.5f);
   AddClip("play", 0.5f);
@@ -144,12 +167,12 @@
   // Twenty frames outlast the 0.3 s fade, so the change has had time to move on to the new music.
   Step(20);  // a third of a second
   EXPECT_TRUE(Mixer::IsMusicPlaying());
+  // The fade is over by now, so this stop is for the new music itself and not for a change still
+  // under way.
   m.StopMusic(0);
   EXPECT_FALSE(Mixer::IsMusicPlaying());
-  // Half a second of frames, longer than the fade, in which a start left pending would have shown
-  // itself.
   Step(30);
-  EXPECT_FALSE(Mixer::IsMusicPlaying()) << "a stop cancels the pending change";
+  EXPECT_FALSE(Mixer::IsMusicPlaying()) << "stopped music does not start again";
   EXPECT_TRUE(m.CurrentMusic().empty());
 }
 
